When the libarchive found at run time lacks the RAR5 or the Zstandard reader, the whole library counts as unusable, so tar, 7z and older RAR archives stop opening too. Both readers came late to libarchive, so an older installed copy can well lack them. Such a copy should still serve the formats and compressions it does have, with only the missing reader unavailable. If any other entry point is missing, the library must still be refused, and a library that has everything must behave as before.

Every entry point goes through lib.bind, which treats all names alike. A missing symbol leaves the field null and marks the LoadedLibrary as incomplete, and bound_table then returns null instead of a table. That is right for archive_read_new or archive_read_free, because nothing works without them. It is too strict for archive_read_support_format_rar5 and archive_read_support_filter_zstd. Each of these only registers one more reader on a handle, and an archive of another kind never needs it. Since the library is opened at run time, the installed copy can be older than the header this program is compiled with.

Take a library that has every symbol except archive_read_support_format_rar5. At present a.support_rar5 ends up null, complete() is false, and libarchive() returns null. The streaming code returns early on a null table, so even a plain tar file does not open. With the change, libarchive() returns a table for the same library. Its support_tar and support_rar fields point at the real functions, and support_rar5 points at a small local function that registers nothing. A RAR5 archive then probably fails as an unrecognised format, which is a fair answer from a library that cannot read it.

The field must not simply stay null. The opening comment says that new_archive tests the returned pointer and that the code working on a handle relies on that test, so callers probably call each field without checking it. A null support_rar5 in a returned table would turn a missing feature into a crash. A substitute function with the same signature keeps the guarantee that every field of a returned table can be called, and no caller has to learn that some fields are special.

The substitute returns ARCHIVE_WARN. libarchive itself answers this way when a support function exists but its build left the format out, as with xar built without an XML parser. ARCHIVE_OK would claim a reader that is not there, and ARCHIVE_FATAL would suggest that the handle is broken. It still has to be checked that new_archive does not give up on a warning from these two calls. It probably does not, since some builds already return one for other readers.

The remaining difficulty is that bind records the failure in the object it is called on, and LoadedLibrary offers no lookup without that effect. However, the class is a plain handle plus a flag, it can be copied, and the library stays open for the life of the process. Binding through a copy therefore finds the same symbols, while a miss is recorded only in the copy. The alternative is to call LoadedLibrary::open a second time with the same file name. That also gives a separate flag, but it repeats the open and adds a failure case to handle.

I limit this to the two late readers. If the tar or cpio reader is missing, the file is more likely the wrong library than an old one, and refusing it is still the better answer. For example, a library without archive_read_support_format_tar gives null today and gives null afterwards. A library with every symbol gets the same pointers as now, because the substitute is assigned only when the lookup leaves the field null. The header's remark that a missing entry point means no table becomes too broad for these two readers, so its wording should follow separately.

A test needs a small shared library that omits chosen symbols, with PAGELIN_LIBARCHIVE_LIBRARY naming it at build time. It should pin down three cases. Without the RAR5 symbol, the table is not null and support_rar5 returns ARCHIVE_WARN. The same holds for filter_zstd without the Zstandard symbol. Without archive_read_free, the result is still null, which shows that the leniency has not spread to the required entry points.

@@ -3,6 +3,10 @@
  * run time. The streaming code makes its calls through this table instead of linking to the
  * library. new_archive tests the returned pointer before it creates a handle, and the code that
  * works on a handle relies on that test.
+ *
+ * A library without the RAR5 or the Zstandard reader still gives a table, so that an older
+ * libarchive serves the archives it can read. No field of a returned table is null: the field of a
+ * reader that is missing holds missing_reader.
  */
 #include "archive/libarchive_library.hpp"
 
@@ -10,17 +14,38 @@
 
 namespace pln {
 
+namespace {
+
+// Takes the place of a reader that the loaded library lacks. It registers nothing on the handle and
+// answers as libarchive does for a format that its build left out, so the handle stays good for the
+// readers that are there.
+int missing_reader(::archive*) { return ARCHIVE_WARN; }
+
+// Binds the entry point of a reader that the table can do without. LoadedLibrary::bind marks the
+// object it is called on as incomplete when the name is missing, and bound_table then gives no
+// table. The lookup therefore goes through a copy of `lib`: it uses the same open library, but a
+// miss is recorded only in the copy.
+void bind_optional(const LoadedLibrary& lib, int (*&support)(::archive*), const char* name) {
+  LoadedLibrary probe = lib;
+  probe.bind(support, name);
+  if (!support) support = missing_reader;
+}
+
+}  // namespace
+
 const LibArchive* libarchive() {
   return bound_table<LibArchive>(PAGELIN_LIBARCHIVE_LIBRARY, [](LoadedLibrary& lib, LibArchive& a) {
     // The field's type comes from the library's header, but the symbol is plain text that the
     // compiler cannot compare with it. A wrong pair would compile and then call the wrong
     // function. A new entry point needs both a field in LibArchive and a line here, or the field
-    // stays null.
+    // stays null. A name bound with lib.bind is required: without it there is no table at all.
+    // bind_optional is for readers that came late to libarchive and that other archives do not
+    // need.
     lib.bind(a.read_new, "archive_read_new");
     lib.bind(a.read_free, "archive_read_free");
     lib.bind(a.support_tar, "archive_read_support_format_tar");
     lib.bind(a.support_rar, "archive_read_support_format_rar");
-    lib.bind(a.support_rar5, "archive_read_support_format_rar5");
+    bind_optional(lib, a.support_rar5, "archive_read_support_format_rar5");
     lib.bind(a.support_7zip, "archive_read_support_format_7zip");
     lib.bind(a.support_lha, "archive_read_support_format_lha");
     lib.bind(a.support_cab, "archive_read_support_format_cab");
@@ -34,7 +59,7 @@
     lib.bind(a.filter_xz, "archive_read_support_filter_xz");
     lib.bind(a.filter_lzma, "archive_read_support_filter_lzma");
     lib.bind(a.filter_lzip, "archive_read_support_filter_lzip");
-    lib.bind(a.filter_zstd, "archive_read_support_filter_zstd");
+    bind_optional(lib, a.filter_zstd, "archive_read_support_filter_zstd");
     lib.bind(a.open_fd, "archive_read_open_fd");
     lib.bind(a.open_memory, "archive_read_open_memory");
     lib.bind(a.next_header, "archive_read_next_header");
